When an end-to-end case fails, the report is hard to act on. It shows two long reply lines without saying which key differs, and a long list of platform calls is cut short before the difference may appear. It shows neither the request nor the desktop, whose file is already deleted. An in-process backend that cannot be made loses its diagnostics, and a wrong count of replies or trace end lines comes without the lines themselves. Make these failures explain themselves, and pin the wording of the reply and call reports with tests. Which cases pass or fail must not change.

`expect_case` decides correctly whether a case passes, but it explains a failure poorly. It compares `out.replies[0]` with `c.reply` as two strings and `out.calls[0]` with `*c.calls` as two vectors, and it adds no message to either check. The reader gets only what googletest prints for those types. The same cases run through `expect_case` on glance-sim and on in-process backends, so a new backend is likely to fail many of them at first, and the quality of this report matters most then.

The reply check is the first problem. A reply is one line of JSON, and googletest prints a `std::string` with its quotation marks escaped. Two replies that differ in one digit therefore appear as two long strings full of backslashes, and the reader has to find the digit by eye. The check itself must remain an exact string comparison, because the written form of the line is part of what a case demands.

The calls check has a worse problem. Googletest prints only the first 32 elements of a container and then an ellipsis. If two lists agree for 32 calls and differ in a later one, the printed values can look the same, and the failure does not show its own cause. Trace lines are JSON too, so the escaping makes the shorter lists hard to read as well.

The inputs are also missing. `Case` has a `PrintTo` that writes just the name, so the parameter shown beside a failed test gives neither the request nor the desktop. The desktop goes into a `TempDir` that is local to `expect_case`, and its destructor removes the directory, so the path in a message is useless afterwards. For a table built with `laid_over`, the final desktop is a merge of a base and a patch, so its full text does not stand beside the case in the source either.

`serve_in_process` drops useful text in two places. When the factory returns null, the message names `desktop_path` and the function returns, although the factory was given `diagnostics` and may have written the reason there. When `outcome.calls` has the wrong size, the message says that one end line per request is expected, but it does not show the trace that was read.

I want to keep the existing assertions and attach messages to them. The alternative is to compare parsed JSON for the reply, which would give structured output directly, but it would accept a reply with different spacing or key order and so loosen the check. The message after an assertion macro is evaluated only when the assertion fails, so a passing case does not pay for parsing or listing.

For the reply, `Json::diff` already does the hard part. It yields one step per difference with an `op`, a `path` and, except for a removal, a `value`, and it descends into nested objects such as the content record. A step does not carry the old value, so I look that up in the expected reply by the step's path. I skip the lookup for an `add` step, because the expected reply has nothing at that path. A key that is missing on one side is reported as `absent`, which stays distinct from a JSON `null`.

Two cases need care here. The actual reply may not be JSON at all when the loop misbehaves, so I parse without exceptions and fall back to a plain statement unless both sides are objects. The two lines may also hold equal values and still be different strings, in which case the list of steps is empty and the report has to say that the writing differs. The byte offset of the first difference helps in both cases, so I always give it first.

As an example, take an expected reply `{"pid":412,"title":"a"}` and an actual reply `{"pid":413,"url":"b"}`. Today the failure prints the two escaped strings and nothing more. With the new message it also says that the lines differ from byte 9, that `/pid` is expected to be 412 but is 413, that `/title` is expected to be "a" but is absent, and that `/url` is expected to be absent but is "b". If the lines are `{"a":1}` and `{"a": 1}`, the message gives byte 5 and says that the keys and values are the same but written differently.

For the calls, `std::mismatch` with both end iterators finds the first difference even when one list is a prefix of the other. With expected calls `a`, `b` and the single actual call `a`, the report names call 1, gives `b` as expected and says that there is no further actual call. Both lists then follow in full, one numbered line per call and without escaping, so the 32-element limit no longer hides anything. The numbers start at 0, as the end lines of a trace do.

The request and the desktop belong in a `SCOPED_TRACE` at the top of `expect_case`. That way they also accompany failures recorded inside the runner on the same thread, such as a backend that could not be made. Attaching them to each assertion in `expect_case` would miss exactly those. The price is one string built per case, and a repetition of the desktop when a case fails several checks, and both are acceptable in a test program.

The line counts are best explained where the lines are still at hand. The number of replies is asserted in `expect_case` for any runner, so I list the replies there and leave the similar check in `serve_in_process` alone, which avoids printing them twice. The raw trace is different, because `Outcome::calls` holds the calls without their end lines. I therefore keep the lines that `read_lines` returns in a local variable, pass them to `requests_of_trace` as before, and list them if the count is wrong. I call that variable `trace_lines`, because `trace` is already a namespace in `glance::e2e`.

Failure text is never seen while everything passes, so it could break unnoticed. Small tests should therefore call the report functions directly and pin the exact text: a changed, a missing and an extra key, equal values written differently, a line that is not JSON, and a call list that ends early. These tests need no backend. The functions stay in the unnamed namespace, which means the tests have to live in this source file, next to `EndToEnd`. The signatures of `expect_case` and `in_process` stay as they are, so their callers compile unchanged and see different output only when something fails.

@@ -3,13 +3,15 @@
  * namespace-scope constants are initialized, and expect_case writes a case's desktop to a
  * temporary file, hands its path to a Runner and compares the Outcome. The default Runner starts
  * glance-sim as a process; the in-process one feeds a request file through channel::serve and
- * reads the replies from memory and the platform calls from a trace file.
+ * reads the replies from memory and the platform calls from a trace file. A failed case reports its
+ * request, its desktop and where the reply or the calls differ from the expected ones.
  */
 #include "e2e_runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,45 @@
     // whatever the order of static initialization.
     static std::vector<Case> all;
     return all;
+}
+
+// The lines for a failure message, each on a line of its own and numbered from 0. Googletest's own
+// printing escapes the quotation marks and leaves out the end of a long container.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// How a reply line differs from the expected one: the first differing byte, then key by key.
+std::string reply_difference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = "the lines differ from byte " + std::to_string(parting.first - expected.begin());
+    // Without exceptions, because a broken reply is one of the things to report.
+    const Json want = Json::parse(expected, nullptr, false);
+    const Json got = Json::parse(actual, nullptr, false);
+    if (!want.is_object() || !got.is_object()) return text + "\n  not both are JSON objects";
+    const Json steps = Json::diff(want, got);
+    if (steps.empty()) return text + "\n  the same keys and values, written differently";
+    for (const Json& step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // A step holds only the new value; the old one is still in the expected reply.
+        const std::string before = op == "add" ? "absent" : want.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+        text += "\n  " + path + ": expected " + before + ", got " + after;
+    }
+    return text;
+}
+
+// The first call that differs from the expected ones, then both lists in full.
+std::string calls_difference(const Calls& expected, const Calls& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = "the calls differ from call " + std::to_string(want - expected.begin());
+    text += "\n  expected: " + (want == expected.end() ? std::string("no further call") : *want);
+    text += "\n  actual: " + (got == actual.end() ? std::string("no further call") : *got);
+    return text + "\nexpected calls:" + listed(expected) + "\nactual calls:" + listed(actual);
 }
 
 // What the loop writes, collected in memory.
@@ -70,7 +111,8 @@
         // The inner scope destroys the backend before its diagnostics and trace are read below.
         const std::unique_ptr<platform::Platform> backend = make(desktop_path, trace_path, diagnostics);
         if (!backend) {
-            ADD_FAILURE() << "the backend could not be made from " << desktop_path;
+            ADD_FAILURE() << "the backend could not be made from " << desktop_path
+                          << "\ndiagnostics: " << diagnostics.str();
             return outcome;
         }
         const int fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,10 +128,13 @@
     if (!written.empty() && written.back() != '\n')
         ADD_FAILURE() << "the last reply has no line feed: " << outcome.replies.back();
     outcome.errors = diagnostics.str();
-    outcome.calls = requests_of_trace(read_lines(trace_path));
+    const std::vector<std::string> trace_lines = read_lines(trace_path);
+    outcome.calls = requests_of_trace(trace_lines);
     EXPECT_EQ(outcome.status, 0) << "exit status of the loop";
     EXPECT_EQ(outcome.replies.size(), requests.size()) << "one reply line per request line";
-    EXPECT_EQ(outcome.calls.size(), requests.size()) << "one end line per request line";
+    // The outcome holds no end lines, so the trace is shown as it was read.
+    EXPECT_EQ(outcome.calls.size(), requests.size())
+        << "one end line per request line\ntrace:" << listed(trace_lines);
     EXPECT_EQ(outcome.errors, "") << "diagnostics of a valid desktop";
     return outcome;
 }
@@ -127,17 +172,40 @@
 }
 
 void expect_case(const Case& c, const Runner& run) {
+    // The desktop file is removed before anyone reads the failure, so its text is reported. The
+    // trace also covers failures recorded inside the runner.
+    SCOPED_TRACE("request: " + c.request + "\ndesktop: " + c.desktop.text);
     const TempDir dir;
     const Outcome out = run(dir.write("desktop.json", c.desktop.text), {c.request});
-    ASSERT_EQ(out.replies.size(), 1u);
-    EXPECT_EQ(out.replies[0], c.reply);
+    ASSERT_EQ(out.replies.size(), 1u) << "replies:" << listed(out.replies);
+    EXPECT_EQ(out.replies[0], c.reply) << reply_difference(c.reply, out.replies[0]);
     // No value skips this check, whereas an empty list demands that no call was made.
     if (c.calls) {
         ASSERT_EQ(out.calls.size(), 1u);
-        EXPECT_EQ(out.calls[0], *c.calls);
+        EXPECT_EQ(out.calls[0], *c.calls) << calls_difference(*c.calls, out.calls[0]);
     }
 }
 
 TEST_P(EndToEnd, AnswersTheRequest) { expect_case(GetParam()); }
 
+TEST(FailureReport, NamesEachReplyKeyThatDiffers) {
+    EXPECT_EQ(reply_difference(R"({"pid":412,"title":"a"})", R"({"pid":413,"url":"b"})"),
+              "the lines differ from byte 9"
+              "\n  /pid: expected 412, got 413"
+              "\n  /title: expected \"a\", got absent"
+              "\n  /url: expected absent, got \"b\"");
+}
+
+TEST(FailureReport, ExplainsRepliesWithoutADifferentKey) {
+    EXPECT_EQ(reply_difference(R"({"a":1})", R"({"a": 1})"),
+              "the lines differ from byte 5\n  the same keys and values, written differently");
+    EXPECT_EQ(reply_difference(R"({"a":1})", "oops"), "the lines differ from byte 0\n  not both are JSON objects");
+}
+
+TEST(FailureReport, NamesTheFirstCallThatDiffers) {
+    EXPECT_EQ(calls_difference({"a", "b"}, {"a"}),
+              "the calls differ from call 1\n  expected: b\n  actual: no further call"
+              "\nexpected calls:\n  0: a\n  1: b\nactual calls:\n  0: a");
+}
+
 }  // namespace glance::e2e
